Started with the wrong number of arguments, work_folder_driver prints only one line naming three placeholders. Someone running it by hand cannot tell what each folder must hold, what TMP does, how to read the output or what the exit status means. The usage text should explain these things. Its first line, its stream and exit status 2 should stay as they are, so scripts that start the driver are unaffected.

When `argc` is not 4, `main` writes a single usage line to stderr and returns 2. That line gives the order of the three arguments and nothing else. "Package folder" does not say which files are expected inside, "scrambled sound" does not say which kind of file is meant, and TMP, which decides where everything lands, is not mentioned. The output is just as unexplained: `Place` prints `place <what> <path>`, and a reader has to open the source to learn which words can stand for `<what>`.

I want the explanation in the usage text itself, because that is what a person sees after a wrong start. A longer comment in the source would help only someone who already has the source open. The text is too long to sit inside the `argc` branch, so it goes into `PrintUsage`, a function next to `Place` in the unnamed namespace. It has nothing to format, so one `std::fputs` with adjacent string literals is enough, and `<cstdio>` is already included. I leave the result lines on stdout alone, since a test script probably matches them.

The facts in the text come from the program's own rules. The temporary folder is TMP when it is set and not empty, otherwise the user's cache folder. A content package is verified against a detached signature named after it with `.sig` added, so the package folder needs both files. Scrambled recordings carry the ending `.xp3`. The text also has to be frank about two things: a `place` line names where a step writes and does not prove that the step succeeded, and status 0 does not promise that either. The statuses 3 and 4 and the list of `<what>` words must agree with the rest of `main`, so I have to check them against its returns and its `Place` calls.

With no arguments, `argc` is 1. Today that prints the one usage line and returns 2. Afterwards it prints the same first line, then the explanation, and still returns 2. With three arguments, `argc` is 4, so the branch is skipped and no usage text appears, now or later. The check stays below the `QApplication` constructor on purpose: Qt removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`, and counting earlier would reject a start that works today. The drawback is that a start without a usable display probably still ends before any usage text, which is no different from now.

A test should start the driver without arguments and expect status 2, an empty stdout, and a stderr that begins with the present usage line. It could also look for `vrndata.giz.sig` and `TMP` in the text. I would not pin the full wording, because that would make every later improvement of the text a test failure.

@@ -21,6 +21,36 @@
 #include <cstdio>
 
 namespace {
+// What the driver expects and how its output reads, for someone who starts it
+// by hand. It goes to stderr: stdout carries only the results of a run.
+void PrintUsage()
+{
+    std::fputs(
+        "usage: work_folder_driver <application folder> <package folder> <scrambled sound>\n"
+        "\n"
+        "Takes the startup steps that write below TMP and names the places they write to.\n"
+        "\n"
+        "  <application folder>  the installation the updater's files are copied from\n"
+        "  <package folder>      holds vrndata.giz and its signature vrndata.giz.sig\n"
+        "  <scrambled sound>     a recording (.xp3) to make a playable copy of\n"
+        "\n"
+        "TMP names the temporary folder; when it is unset or empty, the user's cache\n"
+        "folder is used. The data folder in it may be rebuilt, so give a test its own TMP.\n"
+        "\n"
+        "Output:\n"
+        "  place <what> <path>   where a step writes, whether or not it succeeded; <what>\n"
+        "                        is data, work, runcopy, updater, download or sound\n"
+        "  ok                    the end was reached\n"
+        "  any other line        something that did not go as expected\n"
+        "\n"
+        "Exit status:\n"
+        "  0  the end was reached, even if a step failed on the way\n"
+        "  2  wrong number of arguments\n"
+        "  3  the data folder cannot be used\n"
+        "  4  there is no working folder\n",
+        stderr);
+}
+
 void Place(const char* what, const QString& path)
 {
     std::printf("place %s %s\n", what, path.toLocal8Bit().constData());
@@ -32,7 +62,7 @@
 {
     QApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: work_folder_driver <application folder> <package folder> <scrambled sound>\n");
+        PrintUsage();
         return 2;
     }
     const QString appFolder = QString::fromLocal8Bit(argv[1]);
